The test support for the main widget states several of its rules more than once. The wording of the surface and settings labels is spelled out twice per label, both ways a job can end reset the programmer separately, starting a job restates what pending means, and the log helpers repeat the same walk over the rows, next to a hand-written search. Someone who changes one copy can easily miss the other, and the doubles then drift apart. Please state each of these rules once. Label texts, object names, progress values, counters and log results must stay exactly as they are.

This code supports the tests, so its value lies in being predictable. What bothers me is that several small rules are written down in more than one place. None of the copies disagrees today, so there is no wrong result to repair. The aim is to leave one place to change for each rule, while every test that relies on these doubles and helpers gets the same answers as before.

The labels are the plainest case. getProgrammerSurface builds the text "surface of " plus the short name for the QLabel, and then builds the same text again for setObjectName. getConfigDialog does the same with "settings of ". The intent is clearly that the visible text and the object name are equal, but the code only achieves that by repeating the expression. A change to one of the two lines would compile and would quietly break that equality.

I want one function that takes the leading word, the programmer's info and the parent, composes the words once, and uses them for both the text and the object name. For a programmer named "A", the present lines give a surface whose text and object name are both "surface of A", and a settings page with "settings of A" in both. With makeNamedLabel the arguments "surface" and "settings" give exactly those strings, because the function supplies the " of " in between.

What differs between the two callers stays with them. The surface still gets its minimum size from surfaceMinimum, and the settings page is still made only when configPage is empty, so a second request returns the existing page. Folding the minimum size into the shared function would mean passing a value that the settings page has no use for. The function therefore makes a named label and does nothing more.

The second repetition concerns the end of a job. doCancelAction sets running to false and calls doClearAction. getActionProgress does the same two things at the final poll, with the increment of jobsFinished between them. If ending a job ever has to reset something more, both places need it, and forgetting one would make a cancelled job leave a different state behind than a finished one. I prefer a small endJob function that performs the reset, while each caller keeps its own counting.

The natural home for endJob would be a private member of TestProgrammer, but that needs a declaration in the header, and I see no reason to touch the header for an internal tidy-up. The field running and the method doClearAction are both public, so a function with internal linkage that takes a TestProgrammer reference can do the job. It still calls doClearAction through the virtual method, so a subclass that overrides it would be reached as it is now.

Order matters a little here. In doCancelAction the check of running must come before the reset, because cancelsWhileRunning counts only cancels that hit a running job, and I keep it there. In getActionProgress, jobsFinished is at present incremented after running becomes false and before doClearAction is called. In the new version it is incremented just before endJob. Nothing runs between those two assignments, and doClearAction still finds the counter already raised and running already false.

While I am in getActionProgress I also want to turn the final condition around. Today the ordinary case, a poll that does not end the job, sits below the block for the exceptional one. Testing polls < pollsToFinish first and returning polls * 16 leaves the end of the job as straight-line code. This is the exact negation of polls >= pollsToFinish, so the boundary does not move. With pollsToFinish at 3, the first poll returns 16, the second returns 32, and the third raises jobsFinished and returns 0, both before and after.

The onPoll callback deserves a thought, because it runs before that comparison and a test may cancel the job from inside it. Under the present lines, a cancel during poll 1 of 3 clears the job, and the call still returns 16. A cancel during poll 3 still reaches the branch that increments jobsFinished. Both outcomes may look odd, but they are existing behaviour that tests could depend on. The new lines never re-read running after the callback, so both outcomes remain.

doStartAction has a quieter duplicate. It refuses when startWorks is false, when running is true, or when kind is Kind::None. The last two conditions are precisely the negation of isActionPending, which the class defines as not running and with a kind other than Kind::None. Asking isActionPending instead ties the two together: while startWorks is true, a job can start exactly when it is reported as pending. After an init, the first start succeeds. A second start during the run is refused, as is a start with no init, just as today.

The log helpers repeat a whole loop. logTexts and logLines both walk the top-level items of txtMessages and append one string per row, and both read the text from column 1. They differ only in what they make of a row. I would put the walk into describeRows, which takes a function from a row to a string, and write rowText and rowLine as the two such functions. A row with level 2 and the text "Please choose a programmer first!" then still yields that text from logTexts and "2 Please choose a programmer first!" from logLines.

A tempting alternative is to collect the rows as a vector of gcLogTextListItem pointers and let both helpers loop over that. I decide against it for two reasons. It would leave two loops, and it would make logTexts depend on the static_cast that only logLines needs, since the cast is purely for getLevel. With rowLine holding the cast and its comment, the assumption about the item type stays where it is used. A plain function pointer is enough for the parameter, because neither function captures anything, so a template would add nothing.

logIndexOf fetches the texts and then searches them by hand for the first equal entry at or after from, with -1 for none. QStringList already offers that as indexOf with a starting position. For the texts "a", "b", "a", a search for "a" from 1 gives 2 under both versions, and a search from 3 gives -1 under both. The result is cast to int because the list may count in a wider type, depending on the Qt version. A negative from is the one input where indexOf has a meaning of its own, but the present loop would index the list out of range there, so no valid call changes.

No new test is strictly needed, since the existing ones already compare log lines by level and text and expect -1 for a line that is absent. If I were to pin anything more, it would be that text and object name agree on both labels, that a job with pollsToFinish at 3 returns 16, 32 and 0 and counts once, and that a cancel during a run leaves jobsFinished alone unless it comes from the callback of the last poll. All the functions I add have internal linkage, and the signatures that tests call stay untouched, so the rest of the test code compiles unchanged.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+namespace {
+
+// A label that reads "<what> of <short name>" and has the same words as its object name.
+QLabel* makeNamedLabel(const QString& what, gcHdwAccessInfo& info, QWidget* parent)
+{
+    const QString words = what + " of " + info.getShortName();
+    auto* label = new QLabel(words, parent);
+    label->setObjectName(words);
+    return label;
+}
+
+// Leaves the programmer without a job: not running, and with its kind cleared. Counting the job
+// as finished or as cancelled is up to the caller.
+void endJob(TestProgrammer& programmer)
+{
+    programmer.running = false;
+    programmer.doClearAction();
+}
+
+} // namespace
+
 QString TestInfo::getCurrentDeviceActionText()
 {
     // Pending means a kind is set by init but start has not yet run it.
@@ -26,18 +47,15 @@
 
 QWidget* TestProgrammer::getProgrammerSurface(QWidget* parent)
 {
-    auto* surface = new QLabel("surface of " + info.getShortName(), parent);
-    surface->setObjectName("surface of " + info.getShortName());
+    auto* surface = makeNamedLabel("surface", info, parent);
     surface->setMinimumSize(surfaceMinimum);
     return surface;
 }
 
 QWidget* TestProgrammer::getConfigDialog(QWidget* parent)
 {
-    if (!configPage) {
-        configPage = new QLabel("settings of " + info.getShortName(), parent);
-        configPage->setObjectName("settings of " + info.getShortName());
-    }
+    if (!configPage)
+        configPage = makeNamedLabel("settings", info, parent);
     return configPage;
 }
 
@@ -73,8 +91,9 @@
 
 bool TestProgrammer::doStartAction()
 {
-    // Refuses a second start while a job runs and a start without a prior init.
-    if (!startWorks || running || kind == Kind::None)
+    // Only a pending job starts. This refuses a second start while a job runs and a start without
+    // a prior init.
+    if (!startWorks || !isActionPending())
         return false;
     running = true;
     polls = 0;
@@ -86,8 +105,7 @@
     ++cancelCalls;
     if (running)
         ++cancelsWhileRunning;
-    running = false;
-    doClearAction();
+    endJob(*this);
 }
 
 int TestProgrammer::getActionProgress()
@@ -99,13 +117,11 @@
         onPoll(polls);
     // With pollsToFinish 3: poll 1 returns 16 and poll 2 returns 32. Poll 3 ends the job and
     // returns 0.
-    if (polls >= pollsToFinish) {
-        running = false;
-        ++jobsFinished;
-        doClearAction();
-        return 0;
-    }
-    return polls * 16;
+    if (polls < pollsToFinish)
+        return polls * 16;
+    ++jobsFinished;
+    endJob(*this);
+    return 0;
 }
 
 bool TestProgrammer::isActionInProgress()
@@ -131,30 +147,36 @@
     factories.clear();
 }
 
-QStringList logTexts(gcMessagesWidget* log)
+namespace {
+
+// The text of a log row, which stands in column 1.
+QString rowText(QTreeWidgetItem* row) { return row->text(1); }
+
+// A log row as "<level> <text>".
+QString rowLine(QTreeWidgetItem* row)
+{
+    // The cast assumes every top-level row is a gcLogTextListItem.
+    auto* item = static_cast<gcLogTextListItem*>(row);
+    return QString::number(item->getLevel()) + " " + rowText(item);
+}
+
+// What describe makes of each top-level row of the log window, in the order of the list.
+QStringList describeRows(gcMessagesWidget* log, QString (*describe)(QTreeWidgetItem*))
 {
     QStringList out;
     for (int i = 0; i < log->txtMessages->topLevelItemCount(); ++i)
-        out << log->txtMessages->topLevelItem(i)->text(1);
+        out << describe(log->txtMessages->topLevelItem(i));
     return out;
 }
 
-QStringList logLines(gcMessagesWidget* log)
-{
-    QStringList out;
-    for (int i = 0; i < log->txtMessages->topLevelItemCount(); ++i) {
-        // The cast assumes every top-level row is a gcLogTextListItem.
-        auto* item = static_cast<gcLogTextListItem*>(log->txtMessages->topLevelItem(i));
-        out << QString::number(item->getLevel()) + " " + item->text(1);
-    }
-    return out;
-}
+} // namespace
+
+QStringList logTexts(gcMessagesWidget* log) { return describeRows(log, rowText); }
+
+QStringList logLines(gcMessagesWidget* log) { return describeRows(log, rowLine); }
 
 int logIndexOf(gcMessagesWidget* log, const QString& text, int from)
 {
-    const QStringList texts = logTexts(log);
-    for (int i = from; i < texts.size(); ++i)
-        if (texts[i] == text)
-            return i;
-    return -1;
+    // indexOf itself answers -1 when no line matches; its result may be wider than int.
+    return static_cast<int>(logTexts(log).indexOf(text, from));
 }
